Every frame, `Game::update` adds up the ownership and trophies of all the fighters by reading two store values per fighter, although those values rarely differ from one frame to the next. With 45 fighters that is 90 store reads per frame to arrive at the same two totals. An idle frame should not pay for this. The store's read count should drop accordingly when no fighter's ownership or trophies have changed. `AllGrumb` and `RealTrofei` must keep the values they have today in every frame, including the first one and the one after a change, a deletion or a wipe.

The cost sits in the loop in `update` that runs over `slots_.owned`. For each fighter it calls `store.getInt` on the ownership slot and `store.getFloat` on the trophy slot, adds the first with `addSaturating` and the second with a plain float addition. The results go into `AllGrumb` and `RealTrofei`, and `showLeague` follows. Nothing in the loop asks whether any of those values moved since the previous frame.

The slots already avoid hashing, so a single read is cheap. The number of reads is the problem. The game has 45 fighters, so the loop makes 90 reads, each through a pointer to a separate map entry. At 60 frames per second that is 5,400 reads per second, and they probably touch many different cache lines. The four currency reads that come straight after the loop are small beside it.

The store already offers what is needed. `ProfileStore::watchGroup` makes a group, `watch` puts a key into it, and `changes` returns a counter that rises when a key of the group gets another value, is deleted or is wiped. If the counter equals the one I saw when I last summed, the sums are still right. One comparison then replaces the whole loop in an idle frame.

I considered having whoever changes a fighter's ownership or trophies mark the totals as stale. That would spread the duty over many controllers, and one forgotten call would leave a wrong trophy total. The store sees every write, so its counter cannot be forgotten in that way. Reading only some of the fighters in each frame would also lower the cost, but the totals would then lag behind the profile, which changes results.

The remembered sums need a place to live. Members of `Game` would be the obvious one, but I want to leave the class declaration alone, so the state goes into a file-local object, `rosterCache`. The scene normally holds a single `Game`, so one such object is enough in the running program. A test process may well build several, though, and file-local state must not mix them up.

For that reason the cache remembers which `Game` it follows. `follow` is called from `link` and takes over for the `Game` linked last. When `totals` is called by any other `Game`, it sums the slots directly, exactly as the loop does today. An older `Game` that is still alive therefore loses the speed-up but never receives another profile's totals. A new `Game` that happens to get the address of a destroyed one is also safe, because its own `link` resets the cache before `update` can run.

`follow` clears `game_` before it asks for the group and sets it again only after all the keys are watched. `watchGroup` throws when a store has no group left, and with this order such a failure cannot leave the cache pointing at a half-watched roster. It also clears `summed_`, so the first `totals` call after a link always reads the slots, whatever the counter happens to be. An explicit flag seems clearer to me than a reserved counter value.

Each `link` takes one more of the 32 watch groups that a store has. In the program that should happen once per store. How many groups the other controllers take still has to be checked, as does whether any test links many scenes against the same store. I use one group for both kinds of key, because the two sums come from the same loop and separate groups would use up a second one for little gain.

The timing of results stays as it is. `totals` runs at the point in `update` where the loop runs now, and it reads the counter before it sums. If another controller raises a fighter's trophies later in the same frame, the counter has moved by the next `update`, which sums again and shows the new total, just as the present loop does. Values written before the first `update` are covered by the forced first sum.

The arithmetic does not change either. The loop moves into `sumRoster` with the same order of additions, the same use of `addSaturating` and the same defaults for missing keys. The order matters for the trophies, since float addition may round differently when the terms are rearranged. This is also why I sum everything again after a change instead of applying a difference to the old total, which could drift. Fighter changes are rare enough that a full sum in those frames costs nothing noticeable.

As an example, take a profile with three owned fighters that hold 120, 80 and 300 trophies. The present lines make 90 reads and set `AllGrumb` to 3 and `RealTrofei` to 500, and they repeat all 90 reads in the next frame. With the cache, the first frame makes the same 90 reads and gives the same 3 and 500. The second frame compares the counter and gives 3 and 500 without reading any fighter slot. If the 80 then becomes 90, the next frame makes the 90 reads once more and gives 510.

A wipe works in the same way. `removeAll` counts as a change in the groups, so the next frame finds a different counter, reads every fighter slot as missing and arrives at 0 for both totals. The two public fields are still assigned in every frame from the remembered sums. If some other code were to overwrite `RealTrofei`, the next `update` would put the right value back, as it does now. `showLeague` also keeps running each frame, so the league display follows `RealTrofei` as before.

A test should link a scene, run one update, and then compare `readCount` across a second, idle update with the figure from a frame after `touchWatchGroups`. The idle frame should need 90 fewer reads from this controller. It should also write one fighter's trophies and ownership, delete a key and wipe the store, and check both totals after the next update each time. One more case belongs there: two `Game` objects with different stores, updated in turn, must each report their own totals.

The comment at the top of the file describes what `link` does and how the balance copies are refreshed. It should also say that `link` starts watching the fighters' keys, and that the two fighter totals are summed again only after one of those keys has changed. Otherwise a reader would look for the 45-fighter loop in `update` and not understand why its result can be trusted without it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the currency totals on screen in step with the profile store and launches a token for each
- * tap. link finds the other controllers and resolves the store slots, so it has to run before
- * start and update. start prepares the profile; update then runs the version check, redraws,
+ * tap. link finds the other controllers, resolves the store slots and starts watching the
+ * fighters' keys, so it has to run before start and update. The totals over all fighters
+ * (AllGrumb, RealTrofei) are assigned every frame but summed again only after one of those keys
+ * has changed. start prepares the profile; update then runs the version check, redraws,
  * reloads the totals and credits what other controllers have left pending. The store holds the
  * lasting balances, while RealJeton, RealMani and the like are copies refreshed each frame, so a
  * change has to reach the store to survive.
@@ -13,6 +15,7 @@
 
 #include "boxes/open_box.h"
 #include "core/flying_jeton.h"
+#include "core/key_slots.h"
 #include "core/keys.h"
 #include "core/league.h"
 #include "core/number_text.h"
@@ -31,10 +34,71 @@
 #include "ui/markup.h"
 #include "ui/scene.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace grumb {
 
 namespace {
 constexpr const char* kTokenType = "FlyingJeton";
+
+// The sums over all fighters that update needs every frame.
+struct RosterTotals {
+    int32_t owned = 0;
+    float trophies = 0.0f;
+};
+
+RosterTotals sumRoster(const ProfileStore& store, const keys::FighterSlots& owned,
+                       const keys::FighterSlots& trophies) {
+    // Both slot lists come from keys::fighterSlots, so one index serves both. The owned total
+    // stops at the integer limit instead of overflowing.
+    RosterTotals totals;
+    for (size_t f = 0; f < owned.size(); ++f) {
+        totals.owned = addSaturating(totals.owned, store.getInt(owned[f]));
+        totals.trophies += store.getFloat(trophies[f]);
+    }
+    return totals;
+}
+
+// Keeps the roster sums from frame to frame, so that the two keys of every fighter are read only
+// after one of them has changed. It follows the Game linked last; any other Game that is still
+// alive gets its sums straight from its store.
+class RosterCache {
+public:
+    void follow(const Game& game, ProfileStore& store, const keys::FighterSlots& owned,
+                const keys::FighterSlots& trophies) {
+        // Nobody is followed until every key is watched: watchGroup throws when none is left.
+        game_ = nullptr;
+        summed_ = false;
+        group_ = store.watchGroup();
+        for (size_t f = 0; f < owned.size(); ++f) {
+            store.watch(owned[f], group_);
+            store.watch(trophies[f], group_);
+        }
+        game_ = &game;
+    }
+
+    RosterTotals totals(const Game& game, const ProfileStore& store, const keys::FighterSlots& owned,
+                        const keys::FighterSlots& trophies) {
+        if (&game != game_) return sumRoster(store, owned, trophies);
+        const uint64_t changes = store.changes(group_);
+        if (!summed_ || changes != seenChanges_) {
+            totals_ = sumRoster(store, owned, trophies);
+            seenChanges_ = changes;
+            summed_ = true;
+        }
+        return totals_;
+    }
+
+private:
+    const Game* game_ = nullptr; // only compared, never followed to the object
+    ProfileStore::WatchGroup group_ = 0;
+    uint64_t seenChanges_ = 0; // the group's change count when totals_ was summed
+    bool summed_ = false;      // false until the first sum after follow
+    RosterTotals totals_;
+};
+
+RosterCache rosterCache;
 } // namespace
 
 Game::Game(ControllerContext& context)
@@ -72,6 +136,7 @@
     ProfileStore& store = services_.store;
     slots_.owned = keys::fighterSlots(store, keys::FighterKey::Activate);
     slots_.trophies = keys::fighterSlots(store, keys::FighterKey::Trofei);
+    rosterCache.follow(*this, store, slots_.owned, slots_.trophies);
     slots_.tokens = store.slot(keys::RealJeton);
     slots_.starTokens = store.slot(keys::RealStarJeton);
     slots_.coins = store.slot(keys::RealMani);
@@ -221,16 +286,11 @@
     const float coins = wholePart(RealMani);
     const float gems = wholePart(RealGems);
 
-    // Both slot lists come from keys::fighterSlots, so one index serves both. The owned total
-    // stops at the integer limit instead of overflowing.
-    int32_t owned = 0;
-    float trophies = 0.0f;
-    for (size_t f = 0; f < slots_.owned.size(); ++f) {
-        owned = addSaturating(owned, store.getInt(slots_.owned[f]));
-        trophies += store.getFloat(slots_.trophies[f]);
-    }
-    AllGrumb = static_cast<float>(owned);
-    RealTrofei = trophies;
+    // An idle frame reads no fighter's keys here: the sums are kept until one of the keys changes.
+    // The fields are assigned all the same, so they always hold what the store gives.
+    const RosterTotals roster = rosterCache.totals(*this, store, slots_.owned, slots_.trophies);
+    AllGrumb = static_cast<float>(roster.owned);
+    RealTrofei = roster.trophies;
     showLeague();
 
     RealJeton = store.getFloat(slots_.tokens);
